The window can start minimised only if the launcher puts that into the process's start-up information. An autostart entry that is just a command line cannot ask for it, so the window opens over the user's work at every logon. Accept `/min` on the command line, in any letter case, to start minimised without activation.

StartShowCommand decides how the first window appears, and its source is the STARTUPINFOW that GetStartupInfoW fills in. A shortcut or the shell's `start /min` can set a show state there. A registry autostart entry holds a command line and no show state, so such a user has no direct way to ask for a minimised window. The program mostly listens in the background, which makes an unattended start at logon an ordinary use.

I read the switch in a small helper next to StartShowCommand and return SW_SHOWMINNOACTIVE before the start-up information is looked at. TForm1::Show already accepts minimised without activation, so the form needs no new state. Passing the switch in from the program's entry point would widen the interface of Run for one value that is only needed here. CommandLineToArgvW does the splitting, because searching the raw string from GetCommandLineW could match text inside the program's own path. Its result must be released with LocalFree, and the shellapi.h header declares it. I choose `/min` because `start` already uses that spelling.

With `monitor.exe /min` started from a plain command line, the present function ignores the argument and goes by the start-up information alone, which probably means a normal window. With the new lines it returns SW_SHOWMINNOACTIVE. `monitor.exe /MIN` gives the same result, since lstrcmpiW ignores case. `monitor.exe /minimal` does not match, because the whole argument is compared, so the start-up information decides as before. If the switch and the launcher disagree, the switch wins, being the more explicit request. If the command line cannot be split, the helper returns false and the start goes on without the switch.

The loop begins at index 1, so the program name is never taken for the switch. A test should start the process with `/min`, with `/MIN` and with no argument, and check whether the main window is iconic. It should also combine `/min` with a maximised show state to pin down the precedence. It still has to be checked that the entry point does not reject arguments it does not know.

@@ -1,6 +1,7 @@
 #include "app/win32/application.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,8 +30,23 @@
     return RegisterClassExW(&c);
 }
 
-// How the process was asked to show its first window.
+// Whether the command line holds "/min", in any letter case: for launchers that can pass
+// arguments but no show state, such as an autostart entry in the registry.
+bool MinimisedByCommandLine() {
+    int count = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return false;
+    bool found = false;
+    // The first argument is the program's own name.
+    for (int i = 1; i < count && !found; ++i) found = lstrcmpiW(arguments[i], L"/min") == 0;
+    LocalFree(arguments);
+    return found;
+}
+
+// How the process was asked to show its first window: by the command line's "/min", else by the
+// start-up information its launcher gave it.
 int StartShowCommand() {
+    if (MinimisedByCommandLine()) return SW_SHOWMINNOACTIVE;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     GetStartupInfoW(&start);
